The test for costly stored password hashes states its main rule twice. A refused hash must fail the cost check and must also match no password, and that pair of checks is written out once for the genuine costly hash and again inside a conditional in the table loop. The loop also mixes building the crafted hash with checking it. Please simplify the test so the refusal rule is stated once and the accepted and refused settings read as separate groups. Keep every existing check and every settings string, and make sure a failure still identifies the hash involved.

The test CostlyStoredHashesAreRefusedBeforeAnyWork checks two things about a hash that costs too much: IsPasswordHashCostAcceptable returns false for it, and VerifyPassword returns false for it even with the password "pw". It checks them first for a genuine hash made by crypto_pwhash_str with 9 passes, then for hashes crafted by swapping the settings field of one that HashPassword made. The rule is the same in both parts, but it is written in two different forms.

For the genuine hash, the rule is two consecutive EXPECT_FALSE lines, each converting the costly buffer with QString::fromLatin1 again. For the crafted hashes, it is an EXPECT_EQ against c.acceptable, followed by an if on the same flag that guards a call to VerifyPassword. A reader has to work out that the false rows of the table get the same treatment as the genuine hash. Anyone who later extends the rule has to remember both places.

The cause is the acceptable flag in the local Case struct. It is both an expected value and a switch that decides which checks run, so one loop body serves two kinds of row. I prefer to separate the rows into two arrays, acceptable and refused, because the array a settings string belongs to then says what is expected of it. The flag, the struct and the conditional all become unnecessary. Keeping the table and calling a shared helper from inside the if would remove some repetition, but the branch in the test body would remain.

The refusal rule goes into a small function, ExpectCostRefused, which takes the stored text and the password and makes both EXPECT_FALSE checks. A void function suits this, since a failed EXPECT_FALSE records the failure and lets the test continue, just as it does now. The genuine hash and the five refused settings strings all go through it. The header states the same contract: a hash whose cost is not acceptable matches nothing.

Building a crafted hash is a separate job, so it gets its own function, WithSettings. It takes the split parts by value, replaces the element at index 3 and joins the parts with '$' again. Passing by value gives the copy that the loop makes today in crafted, so the parts from ours stay intact for the next string. I keep the split and ASSERT_EQ(parts.size(), 6) in the test body. A fatal assertion cannot be used in a function that returns a QString, and the size check has to stop the test before anything indexes the list.

Take "m=1048576,t=2,p=1" as an example. Today the loop crafts the hash, compares the result of IsPasswordHashCostAcceptable with false, enters the if and expects VerifyPassword to return false for "pw". Afterwards the string sits in refused, and ExpectCostRefused makes the same two checks on the same crafted text. For "m=65536,t=8,p=1" the loop today compares the result with true and skips the if. Afterwards the string sits in acceptable and gets a single EXPECT_TRUE, so VerifyPassword is still not called for it.

Failure messages need some care, because a check inside a shared function reports the line of that function and not the line of its caller. ExpectCostRefused therefore opens a SCOPED_TRACE with the stored text. For a crafted hash, that text contains the settings string which today is streamed as c.settings. The genuine hash, which has no message at present, becomes identifiable too, since its own settings are part of its text. The accepted group keeps streaming its settings string directly.

The password "pw" also becomes a local QString, used to make ours and passed to both kinds of refusal check. This makes it plain that a refused hash is tried with the very password it came from, so a false result cannot be put down to a wrong entry. The call to crypto_pwhash_str keeps its own literal and the length 2, because it takes a C string and a conversion there would add noise without removing anything important.

No expected result changes. The three accepted strings and the five refused ones stay in their present order, including the two that are refused for their form, "m=x,t=2,p=1" and "t=2,m=65536,p=1". Since this is test code, the existing checks are themselves what has to be preserved, and I see no need for a further case. QStringList, gtest and the password functions are already in use here, so no new include is needed, and both functions sit in an unnamed namespace to keep their names from clashing with other test files.

@@ -4,6 +4,23 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+namespace {
+
+// A hash refused for its cost matches nothing, not even the password it was made from.
+void ExpectCostRefused(const QString &stored, const QString &password) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_FALSE(IsPasswordHashCostAcceptable(stored));
+    EXPECT_FALSE(VerifyPassword(stored, password));
+}
+
+// The stored text of a hash, given split at '$', with other settings in place of its own.
+QString WithSettings(QStringList parts, const char *settings) {
+    parts[3] = QString::fromLatin1(settings);
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 TEST(PasswordHashTest, HashesAreSaltedSelfDescribingAndVerified) {
     const QString a = HashPassword(QStringLiteral("secret9"));
@@ -45,32 +62,22 @@
 // A hash written into the file by hand with a huge cost would make each login attempt take
 // seconds: its settings are read first and a costly one matches nothing.
 TEST(PasswordHashTest, CostlyStoredHashesAreRefusedBeforeAnyWork) {
-    const QString ours = HashPassword(QStringLiteral("pw"));
+    const QString password = QStringLiteral("pw");
+    const QString ours = HashPassword(password);
     EXPECT_TRUE(IsPasswordHashCostAcceptable(ours));
 
     // A genuine hash of the right password, made with more passes than a login affords.
     char costly[crypto_pwhash_STRBYTES];
     ASSERT_EQ(crypto_pwhash_str(costly, "pw", 2, 9, crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
-    EXPECT_FALSE(IsPasswordHashCostAcceptable(QString::fromLatin1(costly)));
-    EXPECT_FALSE(VerifyPassword(QString::fromLatin1(costly), QStringLiteral("pw")));
+    ExpectCostRefused(QString::fromLatin1(costly), password);
 
-    struct Case {
-        const char *settings;
-        bool acceptable;
-    } cases[] = {
-        {"m=65536,t=2,p=1", true},    {"m=262144,t=2,p=1", true},  {"m=65536,t=8,p=1", true},
-        {"m=1048576,t=2,p=1", false}, {"m=262144,t=8,p=1", false}, {"m=65536,t=2,p=4", false},
-        {"m=x,t=2,p=1", false},       {"t=2,m=65536,p=1", false},
-    };
+    const char *const acceptable[] = {"m=65536,t=2,p=1", "m=262144,t=2,p=1", "m=65536,t=8,p=1"};
+    const char *const refused[] = {"m=1048576,t=2,p=1", "m=262144,t=8,p=1", "m=65536,t=2,p=4",
+                                   "m=x,t=2,p=1", "t=2,m=65536,p=1"};
     const QStringList parts = ours.split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 6);
-    for (const Case &c : cases) {
-        QStringList crafted = parts;
-        crafted[3] = QString::fromLatin1(c.settings);
-        const QString stored = crafted.join(QLatin1Char('$'));
-        EXPECT_EQ(IsPasswordHashCostAcceptable(stored), c.acceptable) << c.settings;
-        if (!c.acceptable) {
-            EXPECT_FALSE(VerifyPassword(stored, QStringLiteral("pw"))) << c.settings;
-        }
-    }
+    for (const char *settings : acceptable)
+        EXPECT_TRUE(IsPasswordHashCostAcceptable(WithSettings(parts, settings))) << settings;
+    for (const char *settings : refused)
+        ExpectCostRefused(WithSettings(parts, settings), password);
 }
